The send benchmarks and the form-scan benchmark are meant to work on the same portal page and pick the same form, yet each one states the page size and the halfway rule for itself. If one is adjusted and the other forgotten, the scan figure no longer describes the scan inside a send. Both should draw on one definition, with the page, the selected form and what is timed staying as they are.

The choice of test page is spelled out twice today. The `TBenchSetup` constructor builds `PortalPage(20000)`, passes it to `Forms` and halves the count to get `formIndex`. `BM_ParseFormPage` builds `PortalPage(20000)` again and sets `form.FormIndex` to `Forms(page) / 2`. The reason for halving, that half the page is then scanned before the form is reached, is written only in the constructor, so someone reading the scan benchmark alone sees an unexplained division.

This matters because the comment above `BM_ParseFormPage` calls the scan the largest part of the sender's own cost. That comparison only holds while both sides look for the same form on the same page. If the size became 30000 in the constructor alone, the send would look for a form deeper in the served page while the scan benchmark still stopped halfway down its own. Both would compile and run, and nothing would show that the figures had drifted apart.

I want one small type, `TFormPage`, that holds the page as `Text` and the position of the middle form as `FormIndex`, both settled in its constructor. A named constant for 20000 would be a smaller step, but it would leave the halving in two places, and the index only means something together with the page it was counted on. `Forms` has no purpose beyond that count, so its loop moves into the type. I considered a shared static page as well, but each user builds the page once, before its timed loop, so sharing an instance would gain nothing worth a longer-lived object.

The results stay the same. Take a page with 15 occurrences of `<form`: the present lines count 15 and halve it to 7 in both places, and the new constructor also counts 15 and stores 7. With a single form both give 0, and with no form at all both give 0 too. `PortalPage` always returns the same text for the same size, so the two `TFormPage` objects agree with each other. `Text` has to be filled before the count, which the member initializer guarantees because it runs before the constructor body. In `BM_ParseFormPage` the object is created ahead of the `for (auto _ : state)` loop, so only `ParseForm` is timed, as now.

The constructor of `TBenchSetup` still needs the index as text, presumably for the definition it writes, so `formIndex` remains a string there. The loopback server probably generates its page at the same size on its own side; this type does not tie the two together, so anyone changing the size still has to check the server. A separate test seems unnecessary for a benchmark helper. What is worth confirming is that the send benchmark still completes without reporting that the send failed, since a wrong index would select a different form.

@@ -17,21 +17,28 @@
 
 namespace {
 
-int Forms(const std::string& Page)
-{
-    int count = 0;
-    for (std::size_t at = Page.find("<form"); at != std::string::npos; at = Page.find("<form", at + 1))
-        ++count;
-    return count;
-}
+// The portal's form page and the position of the form the benchmarks select on it: the one
+// halfway down, so half the page is scanned for it.
+struct TFormPage {
+    TFormPage()
+        : Text(PortalPage(20000))
+    {
+        int count = 0;
+        for (std::size_t at = Text.find("<form"); at != std::string::npos; at = Text.find("<form", at + 1))
+            ++count;
+        FormIndex = count / 2;
+    }
+
+    std::string Text;
+    int FormIndex = 0;
+};
 
 // A definitions folder of a few gateways; the one used sorts in the middle.
 class TBenchSetup {
 public:
     explicit TBenchSetup(int RepeatNum)
     {
-        // The gateway's form stands halfway down the page, so half the page is scanned for it.
-        const std::string formIndex = std::to_string(Forms(PortalPage(20000)) / 2);
+        const std::string formIndex = std::to_string(TFormPage().FormIndex);
         std::string pattern = (std::filesystem::temp_directory_path() / "senderbench-XXXXXX").string();
         Folder = ::mkdtemp(pattern.data());
         Write("alpha.def", "[Main]\r\nGateURL=http://127.0.0.1:1/\r\n[Prefixes]\r\n601=6\r\n");
@@ -106,12 +113,12 @@
 // The scan of the form page alone, the largest part of the sender's own cost.
 void BM_ParseFormPage(benchmark::State& state)
 {
-    const std::string page = PortalPage(20000);
+    const TFormPage page;
     TStWebForm form;
     form.FormURL = "http://127.0.0.1/sms/index.html";
-    form.FormIndex = Forms(page) / 2;
+    form.FormIndex = page.FormIndex;
     for (auto _ : state)
-        form.ParseForm(page);
+        form.ParseForm(page.Text);
 }
 
 // Resident memory after 1,000 sends and its growth over the next 10,000.
